The calculation benchmarks print times without saying what kind of calculation was timed. The random set pools inputs refused by the input rules, designs given by a variant, designs from the wider search and failures into one `mean_us` and one `max_us`, so a slowdown in one kind can hide behind the others. Report the set's times for each of these outcomes as well, keeping the two overall figures, and have the single-input design benchmarks show how their calculation ended. Also time a refused input, a design with a fixed count of U-loops, and the wider search on its own.

`Run` times `Calculate` in a loop and reports nothing about the result. It keeps `r.Masa` alive for the optimiser, and that is the only use it makes of `r`. The output therefore holds a benchmark name and a time, and the reader has to trust that the name still describes what happened.

That trust matters because the cost depends on how the calculation ends. `Calculate` gives the first variant that passes every check the bars can change, and it turns to the wider search when none does. An input that breaks the input rules should not reach any search at all. These are probably very different amounts of work, and a time without its outcome is hard to interpret.

`BM_NoDesign` shows the weakness in a small way. Its comment says that all sixteen variants fail with `F1 = 1200`, but nothing in the output confirms the ending. If a design rule changes so that a variant passes, the benchmark keeps its name and quietly measures something else. The comment also stops at the variants, although their failure is exactly what sends the calculation into the wider search.

`BM_RandomSet` has the larger problem. Its inputs are mostly valid, some are beyond what can be designed, and one in ten has broken fields. It adds up each input's best time, divides by the size of the set and reports the largest one. Suppose, purely as an illustration, that 100 of the 1000 inputs are refused at 2 us and 900 take 40 us: `mean_us` is then 36.2. If the 2 us becomes 4 us, the mean moves only to 36.4, so a doubling in one group is almost lost.

I describe the ending with four outcomes: refused, passed by a variant, passed by the wider search, and no design. `OutcomeOf` asks `ValidateInput` first, then calculates and asks `BarChecksPass`, and finally reads `ProsirenaPretraga` to separate the last two passing cases. These are the program's own criteria, so the benchmark does not invent a second definition of a good design. `BarChecksPass` is the right question rather than `AllChecksPass`, because the search does not look at the two bearing checks, which no bar can change.

A fixed count needs one extra condition. With `nH`, `nV` or `nM` set, the wider search designs alone, while the comment on `ProsirenaPretraga` speaks of the case where no variant passed. The flag is probably set in both cases, but I do not want the outcome to rest on that, so `FixedCounts(u)` also counts as the wider search.

The obvious alternative is to classify from the `r` that the timed loop already holds. In `BM_RandomSet` that would put extra work inside each iteration. It would fall outside the per-input clock readings, but it would still count towards the time the benchmark library reports for the whole set. I prefer to calculate once more after the loop. This costs one additional pass over the 1000 inputs each time the library calls the function, and the measured loop stays as it is.

For the same reason `Run` sets its label after its loop and not before. The elementary functions remember results, so a calculation made ahead of the loop could warm that memory and change what the first timed iteration sees. After the loop, the label cannot influence the measurement. `BM_Example` and the other benchmarks that go through `Run` get the label without any change of their own.

For the random set I gather the times in a small `TTimes` record with a count, a sum and a worst value. The same record serves the whole set and each outcome, and `Report` writes its counters with a suffix. With an empty suffix the names are `mean_us` and `max_us`, as now. The sum is still taken in input order and divided by the number of inputs, so for the same best times both figures come out the same. The set also gains a plain `n`, which is 1000.

The new counters take the outcome as their suffix, for example `n_refused`, `mean_us_refused` and `max_us_refused`. In the illustration above the refused group shows a mean of 2 that becomes 4, which nobody can overlook. The number of inputs per outcome is useful as well: if a rule changes and inputs move from one group to another, the counts show it, whereas today it would look like a change of speed.

An outcome may have no inputs. A mean would then be zero divided by zero, and a worst time of 0 would look like a measurement. `Report` therefore writes the count of 0 and leaves the other two counters out. The fixed seed keeps the inputs the same from run to run, so for a given program the groups are the same on every run.

The single-input benchmarks lack two endings that can be timed directly. For a refused input I take the example, whose `h` is 800, and set `hk` to 900: a nib deeper than the beam should fail the input rules, and the label confirms it by reading "refused". For a fixed count I set `nH` to 3, which makes `Calculate` go straight to the wider search. If that count allows a design the label reads "wider", otherwise "none". I let the label report which it is and do not assert it, since a benchmark is the wrong place for a pass or fail judgement on the design.

`WiderArrangement` is a public call of its own and needs a separate loop, because it returns whether it found an arrangement and does not go through `Calculate`. It runs the wider search on the example with every count free, which is what the program offers beside the variants. Its label comes from the returned value, so no repeated calculation is needed there. It keeps `r.Masa` alive in the same way as the other loops.

No test has to change, since no design code is touched. When I run the benchmarks I want to check that the four `n_` counters add up to `n`, that `BM_Refused` is labelled "refused", and that `BM_NoDesign` is not labelled "variant", because that last label would contradict its comment. The existing benchmark names stay, so filters by name keep working, although a broad filter also picks up the three new ones. Anything that reads the output will find extra counters and a label.

@@ -1,4 +1,5 @@
-// Time of one complete calculation (all variants of the search).
+// Time of one complete calculation, told apart by the way it ends: the input
+// refused, a variant passing, the wider search passing or no design at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/mathfn.h"
@@ -23,12 +25,31 @@
 
 using benchfix::ExampleInput;
 
+// The ways a calculation ends, each with its own amount of work: a refused
+// input needs no search, a passing variant the variants alone, the other two
+// the wider search.
+enum class EOutcome { Refused, Variant, Wider, NoDesign };
+constexpr const char* kOutcomeNames[] = {"refused", "variant", "wider", "none"};
+const char* OutcomeName(EOutcome o) { return kOutcomeNames[static_cast<size_t>(o)]; }
+
+// How the calculation of `u` ends. It calculates once more, so it is called
+// outside the timed loops only.
+EOutcome OutcomeOf(const TUlaz& u) {
+  TRez r;
+  if (!ValidateInput(u, r)) return EOutcome::Refused;
+  Calculate(u, r);
+  if (!BarChecksPass(r)) return EOutcome::NoDesign;
+  // With a fixed count the wider search designs alone.
+  return r.ProsirenaPretraga || FixedCounts(u) ? EOutcome::Wider : EOutcome::Variant;
+}
+
 void Run(benchmark::State& state, const TUlaz& u) {
   TRez r;
   for (auto _ : state) {
     Calculate(u, r);
     benchmark::DoNotOptimize(r.Masa);
   }
+  state.SetLabel(OutcomeName(OutcomeOf(u)));
 }
 
 void BM_Example(benchmark::State& state) { Run(state, ExampleInput()); }
@@ -54,11 +75,38 @@
   Run(state, u);
 }
 
-// No U-loop arrangement suffices: all sixteen variants fail.
+// No variant suffices: all sixteen fail, so the wider search runs as well. The
+// label says whether it finds a design.
 void BM_NoDesign(benchmark::State& state) {
   TUlaz u = ExampleInput();
   u.F1 = 1200;
   Run(state, u);
+}
+
+// A nib deeper than the beam: the input rules refuse it before any search.
+void BM_Refused(benchmark::State& state) {
+  TUlaz u = ExampleInput();
+  u.hk = u.h + 100;
+  Run(state, u);
+}
+
+// A fixed count of U-loops: the wider search alone, holding that count.
+void BM_FixedCount(benchmark::State& state) {
+  TUlaz u = ExampleInput();
+  u.nH = 3;
+  Run(state, u);
+}
+
+// The wider search with every count free, as offered beside the variants.
+void BM_WiderArrangement(benchmark::State& state) {
+  const TUlaz u = ExampleInput();
+  TRez r;
+  bool found = false;
+  for (auto _ : state) {
+    found = WiderArrangement(u, r);
+    benchmark::DoNotOptimize(r.Masa);
+  }
+  state.SetLabel(OutcomeName(found ? EOutcome::Wider : EOutcome::NoDesign));
 }
 
 // Dapped ends an engineer might type (the property tests' generator): most
@@ -71,8 +119,28 @@
   return set;
 }
 
-// The whole set per iteration. Counters: the mean time of one input and the
-// largest time of any input (each input's best of all iterations).
+// The times of a group of inputs [us].
+struct TTimes {
+  int Count = 0;
+  double Sum = 0, Worst = 0;
+  void Add(double us) {
+    ++Count;
+    Sum += us;
+    Worst = std::max(Worst, us);
+  }
+};
+
+// The counters of a group; one without inputs has its count alone.
+void Report(benchmark::State& state, const std::string& suffix, const TTimes& t) {
+  state.counters["n" + suffix] = t.Count;
+  if (t.Count == 0) return;
+  state.counters["mean_us" + suffix] = t.Sum / t.Count;
+  state.counters["max_us" + suffix] = t.Worst;
+}
+
+// The whole set per iteration. Counters: the number of inputs, the mean time
+// of one input and the largest time of any input (each input's best of all
+// iterations), for the whole set and for each outcome ("mean_us_wider").
 void BM_RandomSet(benchmark::State& state) {
   const std::vector<TUlaz> set = RandomSet();
   std::vector<double> best(set.size(), std::numeric_limits<double>::infinity());
@@ -86,10 +154,15 @@
       best[i] = std::min(best[i], us);
     }
   }
-  double sum = 0, worst = 0;
-  for (double us : best) sum += us, worst = std::max(worst, us);
-  state.counters["mean_us"] = sum / static_cast<double>(best.size());
-  state.counters["max_us"] = worst;
+  TTimes all;
+  std::vector<TTimes> byOutcome(std::size(kOutcomeNames));
+  for (size_t i = 0; i < set.size(); ++i) {
+    all.Add(best[i]);
+    byOutcome[static_cast<size_t>(OutcomeOf(set[i]))].Add(best[i]);
+  }
+  Report(state, "", all);
+  for (size_t k = 0; k < byOutcome.size(); ++k)
+    Report(state, std::string("_") + kOutcomeNames[k], byOutcome[k]);
 }
 
 // The elementary functions over 4096 distinct arguments each (too many for
@@ -131,6 +204,9 @@
 BENCHMARK(BM_ExampleWithActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inclined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WiderArrangement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Atan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
